The timing tests promise that the window is in place in every frame of the measured stretch, but a frame whose line is absent from the frame log, or cannot be parsed, simply drops out. The minimum frame counts leave room for several such frames, and for many at higher frame rates. Both the real-machine and the jittered-sync tests should fail when a frame is missing within the measured stretch.

frame_log keeps a line only when sscanf converts all six fields, and it drops any other line without a word. It also reads the frame number into a local n and throws it away. So the vector that the tests receive has no trace of a hole: the frames on either side of it simply become neighbours. The only guard left is the number of frames seen, with minimums of 245 and 98.

Those minimums are set for the slowest signal. At 49.92 Hz, 5 s hold about 249 frames, so four can vanish and 245 is still reached. For a signal near 60 Hz the same 5 s hold about 300 frames, and more than fifty could vanish. The frame that the log leaves out, or writes in a form that does not parse, may well be the one where the window went wrong, so the tests can pass on exactly the case they exist to catch.

Raising the minimums would need a separate figure for each signal, and it would still need slack for where the first frame falls in the stretch. Failing on any line that does not parse would catch malformed lines but not omitted ones, and it would also reject harmless lines before the measured stretch. The frame number is already in each line, so I keep it in FrameLog and let after_gaps compare neighbours. This depends on the emulator numbering its frames consecutively and logging each one, which is probably so, given the name of the field, but has to be confirmed by running the tests.

Take three parsed frames numbered 150, 151 and 153, all inside the stretch. Today they are three good frames, seen rises by three, and nothing mentions 152. With the comparison, after_gaps returns a vector holding 153, and the expectation of an empty vector fails and prints that number. For 150, 151 and 152 it returns an empty vector and the result is as before.

The ends of the stretch need care. If I compared only frames that both start inside it, a missing first or last frame would go unnoticed. I therefore check each pair whose later frame starts at or after from_ms and whose earlier frame starts before to_ms, so a hole across either end counts as well. Holes wholly before the stretch stay ignored, because the tests make no claim about that time. A log that stops early has no later frame to compare with, so the existing minimum counts stay in place for that. The checks on position, line count and sync loss also remain as they are, and both tests pass the comparison the bounds of their own stretch, 2500 to 7500 ms and 2500 to 4500 ms.

@@ -13,6 +13,7 @@
 
 // One line of --frame-log.
 struct FrameLog {
+    unsigned long long number = 0;
     double start_ms = 0;
     int lines = 0, first_line = -1;
     long first_pixel_ns = -1;
@@ -23,11 +24,23 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         FrameLog f;
-        unsigned long long n;
         unsigned d;
-        if (std::sscanf(l.c_str(), "frame=%llu start_ms=%lf lines=%d first_line=%d first_pixel_ns=%ld disturbances=%u", &n,
-                        &f.start_ms, &f.lines, &f.first_line, &f.first_pixel_ns, &d) == 6)
+        if (std::sscanf(l.c_str(), "frame=%llu start_ms=%lf lines=%d first_line=%d first_pixel_ns=%ld disturbances=%u",
+                        &f.number, &f.start_ms, &f.lines, &f.first_line, &f.first_pixel_ns, &d) == 6)
             v.push_back(f);
+    }
+    return v;
+}
+
+// The numbers of the frames that do not directly follow the one before them
+// in the log: a line between them is absent or did not parse. Only gaps that
+// touch from_ms..to_ms count, those across either end included.
+std::vector<unsigned long long> after_gaps(const std::vector<FrameLog> &log, double from_ms, double to_ms) {
+    std::vector<unsigned long long> v;
+    for (size_t i = 1; i < log.size(); i++) {
+        const FrameLog &prev = log[i - 1], &f = log[i];
+        if (f.start_ms < from_ms || prev.start_ms >= to_ms) continue;
+        if (f.number != prev.number + 1) v.push_back(f.number);
     }
     return v;
 }
@@ -123,6 +136,8 @@
         ASSERT_EQ(f.lines, 22) << "frame at " << f.start_ms << " ms";
     }
     EXPECT_GE(seen, 245);  // 49.92 Hz and up for 5 s
+    // The count has slack, more so at 60 Hz: no frame may be missing between.
+    EXPECT_EQ(after_gaps(frames, 2500, 7500), std::vector<unsigned long long>{});
     // A lock-up of the count would show as "Sync lost" after "Sync found".
     size_t found = console.rfind("Sync found");
     EXPECT_EQ(console.find("Sync lost", found == std::string::npos ? 0 : found), std::string::npos) << console;
@@ -144,6 +159,7 @@
         wrong += f.first_line != s.first_line || std::labs(f.first_pixel_ns - s.pixel_ns) > 150 || f.lines != 22;
     }
     EXPECT_GE(seen, 98);
+    EXPECT_EQ(after_gaps(frames, 2500, 4500), std::vector<unsigned long long>{});
     EXPECT_EQ(wrong, 0) << "of " << seen;
     EXPECT_EQ(count(console, "Sync lost"), 0u) << console;
 }
